The stand-in screen tests leave gaps in what happens while a screen is still open. While the ad overlay is up they check its countdown label but not what the listener has heard, so a reward held back until the overlay closes would pass there. The playback recorder also silently drops video errors and bar clicks. Please cover the reward's moment, a countdown of several seconds read second by second, and a login that is edited, cancelled and started again, which should offer the configured name afresh. Only the tests should change.

The ad overlay test runs either 10 or 60 frames against a countdown of 1 second, reads the "Countdown" label, and then clicks Skip / Close. Between the frames and the click, the label is the only thing it checks. The listener's events are not consulted at that moment, although that is exactly when the early and the full playback should already differ. The label tells me what the player sees, but not what the game has been told.

The overlay's contract is specific here: the reward arrives when the countdown ends, and closing earlier skips the video without a reward. An overlay that showed "Reward earned" but delivered the reward only from the close button would break that contract. The present check on the label would still pass, because the text would be right. I want the test to read the listener before the click, so that the moment of delivery is pinned as well as the text.

Concretely, with `early` false the test runs 60 frames, which is 1.2 s at 0.02 s a frame. Today the only expectation there is the text "Reward earned". Under the new lines the listener must also hold show, complete and reward at that point, with no close yet. With `early` true, 10 frames are 0.2 s, the label reads "Reward in 1 s", and the listener must hold show alone.

The recorder has its own blind spot. `PlaybackListener` overrides `OnAdVideoBarClick` and `OnVideoError` with empty bodies, so an overlay that raised a video error in the middle of an otherwise normal playback would leave `events` looking perfect. The documented sequence is show, then complete and reward or skip, then close, and neither of those two callbacks belongs to it. Recording them as "bar click" and "error" therefore makes each comparison of the list stricter without changing what a correct overlay produces.

I considered a separate boolean or counter for unexpected callbacks, but each test would then have to remember to check it. Putting them into the same list keeps one comparison responsible for everything, and a failure shows where in the order the stray callback came. The recorder still needs no lock, since the advertising SDK delivers its callbacks on the main thread, which is also where the test reads the list.

A countdown of 1 second can only ever show one number, so the loop over the early and the late close cannot tell a label that counts from one that prints a fixed text until the end. A countdown of 3 seconds can. I read it at 0.2 s, 1.2 s and 2.2 s, where 2.8, 1.8 and 0.8 seconds remain, and expect 3, 2 and 1. At 3.2 s the label should say "Reward earned".

Those sampling points are deliberate. Reading exactly on a whole second would make the result depend on accumulated floating-point error and on whether the first frame counts towards the countdown. At 0.2 s past each whole second there are 10 frames of margin on one side and 40 on the other. The existing "Reward in 1 s" reading at 0.2 s suggests that the remaining time is probably rounded up, and these points stay clear of the places where that rounding switches.

The same longer test also checks the listener at every reading. While the numbers go down it should contain only show, so a reward given after the first second instead of after the whole countdown fails. Once the countdown is over, complete and reward must be there while the overlay still stands. Only the click then adds close. This pins the countdown argument given to `Play` as the time that matters.

On the login side, the gap is repeat use. `Show` refuses to open while a dialog is showing, so a cancel that left some state behind would block the next attempt, and a player who pressed Cancel by mistake could not sign in. The new case types " Two" after "Player", presses Backspace once, and expects "Player Tw". Nothing may be reported up to there, since neither button has been pressed. Then it cancels and starts the login again.

The second dialog should show "Player", not "Player Tw". The cancel callback takes no nickname, so an abandoned edit has no route back to the SDK, and the dialog is given its starting name each time it is shown. Pressing OK without typing should then report success for u9 with the nickname "Player". The listener must hold the failure first and the success second, which also rules out a late success from the cancelled attempt.

Two small helpers in the fixture keep this readable. The nickname field is now looked up in more than one test, and more than once within the new login test, because each dialog has a field of its own and a pointer from the first must not survive into the second. The countdown label is likewise read in two tests, once inside a loop. `NicknameField` and `CountdownText` go through the current root on every call, so they always reach the screen that is up now.

I keep injecting input through the backend, with `TypeText`, `TapKey` and `Click`, rather than calling `Append` or `ProcessKey` on the field or invoking the buttons directly. Direct calls would be shorter, but they would skip focus and hit testing, which are part of what makes the screens usable. What the new cases assume about rounding and reopening comes from the declared contracts and the readings already in place, so it still has to be confirmed by running the suite.

@@ -50,10 +50,12 @@
 // have to stay on one thread.
 struct PlaybackListener : Sdk::IRewardAdInteractionListener {
     void OnAdShow() override { events.push_back("show"); }
-    void OnAdVideoBarClick() override {}
+    // The overlay has no reason to call this one or OnVideoError; they are recorded so that a stray
+    // call spoils the comparison.
+    void OnAdVideoBarClick() override { events.push_back("bar click"); }
     void OnAdClose() override { events.push_back("close"); }
     void OnVideoComplete() override { events.push_back("complete"); }
-    void OnVideoError() override {}
+    void OnVideoError() override { events.push_back("error"); }
     void OnRewardArrived(bool valid, int, const std::string&) override {
         events.push_back(valid ? "reward" : "no reward");
     }
@@ -94,6 +96,16 @@
         Frames(1);
     }
 
+    // The nickname field of the dialog showing now. Each dialog has a field of its own, so the pointer
+    // must not be used once that dialog has closed.
+    Gui::InputField* NicknameField() {
+        return Sdk::LoginDialog::Root()->FindChild("Panel/Nickname")->GetComponent<Gui::InputField>();
+    }
+    // What the countdown label of the overlay showing now reads.
+    std::string CountdownText() {
+        return Sdk::AdOverlay::Root()->FindChild("Countdown")->GetComponent<Gui::Text>()->GetText();
+    }
+
     Engine::HeadlessBackend* backend = nullptr;
 };
 
@@ -103,7 +115,7 @@
     Sdk::GameBox().StartLogin();
     ASSERT_TRUE(Sdk::LoginDialog::IsShowing());
     Frames(2);
-    auto* field = Sdk::LoginDialog::Root()->FindChild("Panel/Nickname")->GetComponent<Gui::InputField>();
+    auto* field = NicknameField();
     EXPECT_EQ(field->GetText(), "Player");
     Click({0, 10});  // the field
     // The typed text goes after the name already in the field: "Player" and " Two" make "Player
@@ -130,6 +142,35 @@
     EXPECT_EQ(users->Events(), std::vector<std::string>{"failed -1 login cancelled"});
     // A cancelled login must leave no user behind, besides reporting the failure.
     EXPECT_FALSE(Sdk::GameBox().GetUser());
+}
+
+TEST_F(StandInScreensTest, ACancelledLoginCanBeStartedAgain) {
+    auto users = std::make_shared<UserListener>();
+    Sdk::GameBox().SetUserListener(users);
+    Sdk::GameBox().StartLogin();
+    Frames(2);
+    Click({0, 10});  // the field
+    backend->TypeText(" Two");
+    Frames(1);
+    backend->TapKey(Engine::KeyCode::Backspace);
+    Frames(1);
+    EXPECT_EQ(NicknameField()->GetText(), "Player Tw");
+    // Editing the name reports nothing; the login ends with a button.
+    EXPECT_TRUE(users->Events().empty());
+    Click({110, -120});  // Cancel
+    ASSERT_FALSE(Sdk::LoginDialog::IsShowing());
+
+    Sdk::GameBox().StartLogin();
+    ASSERT_TRUE(Sdk::LoginDialog::IsShowing());
+    Frames(2);
+    // The name typed into the cancelled dialog is gone.
+    EXPECT_EQ(NicknameField()->GetText(), "Player");
+    Click({-110, -120});  // OK
+    EXPECT_FALSE(Sdk::LoginDialog::IsShowing());
+    EXPECT_EQ(users->Events(),
+              (std::vector<std::string>{"failed -1 login cancelled", "success u9 Player"}));
+    ASSERT_TRUE(Sdk::GameBox().GetUser());
+    EXPECT_EQ(Sdk::GameBox().GetUser()->nickname, "Player");
 }
 
 TEST_F(StandInScreensTest, TheAdOverlayRewardsOnlyAfterTheCountdown) {
@@ -143,8 +184,10 @@
         ASSERT_NE(Sdk::AdOverlay::Root(), nullptr);
         // 10 frames are 0.2 s, well inside the 1 s countdown; 60 frames are 1.2 s, past its end.
         Frames(early ? 10 : 60);  // 0.02 s a frame
-        auto* label = Sdk::AdOverlay::Root()->FindChild("Countdown")->GetComponent<Gui::Text>();
-        EXPECT_EQ(label->GetText(), early ? "Reward in 1 s" : "Reward earned");
+        EXPECT_EQ(CountdownText(), early ? "Reward in 1 s" : "Reward earned");
+        // The reward comes with the end of the countdown and does not wait for the overlay to close.
+        EXPECT_EQ(playback->events, (early ? std::vector<std::string>{"show"}
+                                           : std::vector<std::string>{"show", "complete", "reward"}));
         Click({0, -120});  // Skip / Close
         Frames(1);
         EXPECT_EQ(Sdk::AdOverlay::Root(), nullptr);
@@ -158,4 +201,26 @@
     }
 }
 
+TEST_F(StandInScreensTest, TheAdOverlayCountsTheSecondsDown) {
+    auto playback = std::make_shared<PlaybackListener>();
+    Engine::StartCoroutine(Sdk::AdOverlay::Play(playback, 3.0));
+    ASSERT_NE(Sdk::AdOverlay::Root(), nullptr);
+    // The readings are taken at 0.2 s, 1.2 s and 2.2 s, away from the whole seconds where the number
+    // changes.
+    Frames(10);
+    for (const char* reading : {"Reward in 3 s", "Reward in 2 s", "Reward in 1 s"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(CountdownText(), reading);
+        EXPECT_EQ(playback->events, std::vector<std::string>{"show"});
+        Frames(50);  // 1 s
+    }
+    // Now at 3.2 s, with the overlay still up.
+    EXPECT_EQ(CountdownText(), "Reward earned");
+    EXPECT_EQ(playback->events, (std::vector<std::string>{"show", "complete", "reward"}));
+    Click({0, -120});  // Close
+    Frames(1);
+    EXPECT_EQ(Sdk::AdOverlay::Root(), nullptr);
+    EXPECT_EQ(playback->events, (std::vector<std::string>{"show", "complete", "reward", "close"}));
+}
+
 }  // namespace
